The store tests mostly check that a saved or exported file exists and that the right line is logged. A full comparison with the data in memory is made only after a plain save under a new name. A CSV or native export that ignored the chosen series, or a sub-sampled save that wrote the wrong observations, could therefore pass. We want the tests to verify the contents of the CSV and native files they check: series names, observation count, values and missing values. This covers overwriting, export lists, reduced samples and automatic saves. Keep every existing check.

The tests around do_store are strong on the command log and weak on the file itself. In the table of action codes, each row compares last_logged() with the expected line and then asks g_file_test whether path is a regular file. The log says what the program claims to have written. It does not prove that the file holds it, and the whole point of a save is that the data can be had again.

One place already does this properly. The save under a new name reads the file into a second dataset and compares the dimensions, the names and each value, with separate treatment for NaN. That loop is written inline, so no other test can use it. The automatic save reads its file back as well, but it compares only the first value of x1 with 42. A file that kept that number and damaged x2 or x3 would go unnoticed.

Take the row for a.csv, where the export list is " x1 x3". Under the present lines, the test passes if the line ends in " x1 x3" and a regular file is there. If the writer ignored the list and put out x1, x2 and x3, both checks would still hold. With the new lines, the last two header cells are compared with x1 and x3. The faulty file has x2 and x3 there, so the comparison fails at the first of the two names.

The sub-sampled save has the same hole, and a worse one. With the mask "101010" and the answers that keep the reduced data and stay with the full file, the test checks that the file exists and that dataset->n is 3. A file with all six observations satisfies both. Once the file is read back, its observation count of 6 is compared with the 3 in memory and the comparison stops there. A correct file holds 1, 3 and 5 for x1.

I therefore move the existing comparison into a helper, expect_native_file, which takes the path and the indices of the series the file must hold. It demands exactly those series plus the constant. It keeps EXPECT_STREQ for names, EXPECT_DOUBLE_EQ for values and the isnan check, so the original test loses nothing. A small all_series function gives the indices for the cases where the whole dataset is expected.

Reading goes through read_native, which returns a dataset_ptr, a unique_ptr that calls destroy_dataset. The present inline code calls destroy_dataset by hand at the end, so a failed ASSERT before that point leaks the second dataset. With more tests reading files back, I prefer ownership that survives an early return. The read error itself is still checked against 0, inside the helper.

For CSV I could use import_csv, which the library declares. I decide against it, because then a fault in the importer could hide or imitate one in the writer, and the importer would also interpret the label column in its own way. The files in these tests contain no commas inside a cell, so splitting lines with getline is enough and shows the actual text.

The label column needs care. Labels are written in some cases and excluded in others, so expect_csv_file compares the last cells of each line and tolerates something in front of them. This is still enough to notice an ignored list: for each of the selections used here, the final columns of a full export differ from the chosen ones. The exact column count is pinned in the test with the list " x3 x1" and labels excluded, where the header is already known to be exactly "x3,x1".

CSV values need a looser comparison than native ones. The number of digits a CSV file keeps is a formatting matter that I do not want to fix here, so the tolerance is relative, at 1e-5. For x1, whose values are 1 to 6, and for x2, whose values are short decimals, that still tells each row from the next. It does not separate the rows of x3, which lie near one million and differ by sevenths. The comment on the helper says so. Numbers are read with g_ascii_strtod, so the locale of the test machine does not affect the parsing.

The missing value of x2 deserves an explicit rule in both formats. In a native file it must come back as NaN. In a CSV file the cell must equal get_csv_na_write_string(), because that is the text the library itself declares for missing values. Hard-coding a string would tie the test to a setting that can be changed.

In the action table I add a column with the series a file must hold, and leave it empty where the file is not read back. The Octave, R and Stata rows have no reader that I can rely on, and I do not want to assume which data SAVE_BOOT_DATA puts into its file. Those rows keep the checks they have. The SAVE_DATA row becomes more telling: its list is " x1", yet the file must hold all three series, which matches the empty tail in its recorded line.

Two behaviours merit tests of their own. The first is the native export with a list, run for two series, for one series and with no list, always into the same file, so that a stale file from the previous case cannot pass. It also checks that dataset->v stays at 4, because an export has no business dropping series from memory. The chosen series are given in dataset order, since I do not want to fix how a native file orders them.

The second is the reduced file. Comparing it with the dataset in memory is good, but both could be wrong together, so this test derives the expected x1 values from the mask. It uses "101010", "110111" and "001101". The second mask drops the observation where x2 is missing and the other two keep it, so the position of the NaN is pinned as well. Afterwards restore_full_sample must bring back all six observations, and saving them must give a complete file. This rests on the reduced file holding only the kept observations, which the question about switching to the reduced version probably implies.

The remaining places are short. Overwriting now also checks that the new file holds the current data, where before it was only known to differ from the old text. The file name with quotes, the list that fills the whole line and the export through the file chooser each get a content check next to the existing ones. In the long-list test this check has to come before the file is removed for the refused second store. Nothing that is checked today goes away.

@@ -1,10 +1,13 @@
 // Saving and exporting data through the file actions: the store line each
 // action records, the backup of an overwritten file, a failed write, the
-// saved file becoming the current data file, and the questions about a
-// sub-sampled dataset.
+// saved file becoming the current data file, the questions about a
+// sub-sampled dataset, and the contents of the native and CSV files.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
@@ -101,6 +104,110 @@
     }
     ASSERT_EQ(restrict_sample_from_mask(m.data(), dataset, OPT_NONE), 0);
     ASSERT_TRUE(dataset_is_subsampled(dataset));
+}
+
+// A second dataset that is freed even when a failed assertion leaves the test early.
+using dataset_ptr = std::unique_ptr<dataset_record, void (*)(dataset_record *)>;
+
+// Reads a native file into a dataset of its own; empty, with a failure recorded, when the file
+// cannot be read.
+dataset_ptr read_native(const std::string &path)
+{
+    dataset_ptr back(datainfo_new(), destroy_dataset);
+    int err = sikvo_read_sdx(path.c_str(), back.get(), OPT_NONE, nullptr);
+    EXPECT_EQ(err, 0) << path;
+    if (err != 0) {
+        back.reset();
+    }
+    return back;
+}
+
+// The indices of all series in memory. Starts at 1 to leave out the constant at index 0.
+std::vector<int> all_series(void)
+{
+    std::vector<int> list;
+    for (int i = 1; i < dataset->v; i++) {
+        list.push_back(i);
+    }
+    return list;
+}
+
+// Compares a native file with the dataset in memory: it must hold the listed series, in that
+// order, over the observations in memory, and no others besides the constant.
+void expect_native_file(const std::string &path, const std::vector<int> &list)
+{
+    SCOPED_TRACE(path.c_str());
+    dataset_ptr back = read_native(path);
+    ASSERT_NE(back.get(), nullptr);
+    // Both dimensions are asserted first, because the loops index the second dataset with the
+    // bounds of the list and of the first.
+    ASSERT_EQ(back->v, (int) list.size() + 1);
+    ASSERT_EQ(back->n, dataset->n);
+    for (int k = 0; k < (int) list.size(); k++) {
+        int i = list[k];
+        EXPECT_STREQ(back->varname[k + 1], dataset->varname[i]);
+        for (int t = 0; t < dataset->n; t++) {
+            double a = dataset->Z[i][t], b = back->Z[k + 1][t];
+            // NaN is not equal to itself, so the missing value of x2 needs a check of its own.
+            if (std::isnan(a)) {
+                EXPECT_TRUE(std::isnan(b)) << i << "," << t;
+            } else {
+                EXPECT_DOUBLE_EQ(b, a) << i << "," << t;
+            }
+        }
+    }
+}
+
+// The cells of a CSV file line by line, without empty lines. Plain splitting is enough, since no
+// cell in these tests holds a comma.
+std::vector<std::vector<std::string>> csv_cells(const std::string &path)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream text(slurp(path));
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        std::vector<std::string> cells;
+        std::istringstream rest(line);
+        std::string cell;
+        while (std::getline(rest, cell, ',')) {
+            cells.push_back(cell);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Compares the last columns of a CSV file with the listed series in memory. Columns in front of
+// them, such as the observation labels, are not looked at.
+void expect_csv_file(const std::string &path, const std::vector<int> &list)
+{
+    SCOPED_TRACE(path.c_str());
+    std::vector<std::vector<std::string>> rows = csv_cells(path);
+    // One line of names, then one line per observation.
+    ASSERT_EQ((int) rows.size(), dataset->n + 1);
+    for (size_t r = 0; r < rows.size(); r++) {
+        ASSERT_GE(rows[r].size(), list.size()) << "line " << r;
+        size_t front = rows[r].size() - list.size();
+        for (size_t k = 0; k < list.size(); k++) {
+            const std::string &cell = rows[r][front + k];
+            if (r == 0) {
+                EXPECT_STREQ(cell.c_str(), dataset->varname[list[k]]);
+                continue;
+            }
+            double a = dataset->Z[list[k]][r - 1];
+            if (std::isnan(a)) {
+                EXPECT_STREQ(cell.c_str(), get_csv_na_write_string()) << "line " << r;
+            } else {
+                // The number of digits in the file is left open. The tolerance still tells the
+                // rows of x1 and x2 apart, though not those of x3.
+                EXPECT_NEAR(g_ascii_strtod(cell.c_str(), nullptr), a, 1e-5 * std::fabs(a))
+                    << "line " << r;
+            }
+        }
+    }
 }
 
 // Gives each test the same start: an empty dialog queue and command stack, no pending export list,
@@ -147,26 +254,7 @@
     EXPECT_EQ(data_status, HAVE_DATA | USER_DATA);
     EXPECT_EQ(last_logged(), line);
 
-    dataset_record *back = datainfo_new();
-    ASSERT_EQ(sikvo_read_sdx(path.c_str(), back, OPT_NONE, nullptr), 0);
-    // Both dimensions are asserted first, because the loops index the second dataset with the
-    // bounds of the first.
-    ASSERT_EQ(back->v, dataset->v);
-    ASSERT_EQ(back->n, dataset->n);
-    // Starts at 1 to leave out the constant at index 0.
-    for (int i = 1; i < dataset->v; i++) {
-        EXPECT_STREQ(back->varname[i], dataset->varname[i]);
-        for (int t = 0; t < dataset->n; t++) {
-            double a = dataset->Z[i][t], b = back->Z[i][t];
-            // NaN is not equal to itself, so the missing value of x2 needs a check of its own.
-            if (std::isnan(a)) {
-                EXPECT_TRUE(std::isnan(b)) << i << "," << t;
-            } else {
-                EXPECT_DOUBLE_EQ(b, a) << i << "," << t;
-            }
-        }
-    }
-    destroy_dataset(back);
+    expect_native_file(path, all_series());
 }
 
 // A backup is the old file under its name plus "~". It is expected for two files with content and
@@ -197,6 +285,12 @@
             // The backup alone does not show that the write happened, so the file itself must have
             // changed too.
             EXPECT_NE(slurp(path), c.old_text) << c.name;
+            // Changed is not yet right: the new file must hold the data in memory.
+            if (c.action == EXPORT_CSV) {
+                expect_csv_file(path, all_series());
+            } else {
+                expect_native_file(path, all_series());
+            }
         } else {
             EXPECT_FALSE(g_file_test(backup.c_str(), G_FILE_TEST_EXISTS)) << c.name;
         }
@@ -257,17 +351,20 @@
         // the list.
         const char *tail;  // after the quoted file name
         bool is_save;
+        // The series the file must hold, so that the line and the file are known to agree. Empty
+        // where the file is not read back.
+        std::vector<int> series;
     };
     const Case cases[] = {
-        {EXPORT_CSV, "a.csv", " x1 x3", 0, " x1 x3", false},
-        {EXPORT_CSV, "b.csv", " x2", 1, " x2 --omit-obs", false},
-        {EXPORT_CSV, "c.csv", nullptr, 1, " --omit-obs", false},
-        {EXPORT_OCTAVE, "d.m", " x1", 0, " x1 --octave", false},
-        {EXPORT_R, "e.txt", " x1 x2", 0, " x1 x2 --r", false},
-        {EXPORT_STATA, "f.dta", nullptr, 0, "", false},
-        {EXPORT_SDX, "g.sdx", " x3", 1, " x3", false},
-        {SAVE_BOOT_DATA, "h.sdx", nullptr, 0, "", false},
-        {SAVE_DATA, "i.sdx", " x1", 0, "", true},
+        {EXPORT_CSV, "a.csv", " x1 x3", 0, " x1 x3", false, {1, 3}},
+        {EXPORT_CSV, "b.csv", " x2", 1, " x2 --omit-obs", false, {2}},
+        {EXPORT_CSV, "c.csv", nullptr, 1, " --omit-obs", false, {1, 2, 3}},
+        {EXPORT_OCTAVE, "d.m", " x1", 0, " x1 --octave", false, {}},
+        {EXPORT_R, "e.txt", " x1 x2", 0, " x1 x2 --r", false, {}},
+        {EXPORT_STATA, "f.dta", nullptr, 0, "", false, {}},
+        {EXPORT_SDX, "g.sdx", " x3", 1, " x3", false, {3}},
+        {SAVE_BOOT_DATA, "h.sdx", nullptr, 0, "", false, {}},
+        {SAVE_DATA, "i.sdx", " x1", 0, "", true, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         std::string path = in_dir(c.name);
@@ -279,6 +376,13 @@
         ASSERT_EQ(do_store((char *) path.c_str(), c.action, nullptr), 0) << c.name;
         EXPECT_EQ(last_logged(), "store \"" + path + "\"" + c.tail) << c.name;
         EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) << c.name;
+        if (!c.series.empty()) {
+            if (c.action == EXPORT_CSV) {
+                expect_csv_file(path, c.series);
+            } else {
+                expect_native_file(path, c.series);
+            }
+        }
         // Only a save makes the written file the current one; exports, and the SAVE_BOOT_DATA
         // case, leave the name alone.
         EXPECT_STREQ(datafile, c.is_save ? path.c_str() : "/data/current.sdx") << c.name;
@@ -298,6 +402,33 @@
     ASSERT_EQ(do_store((char *) path.c_str(), EXPORT_CSV, nullptr), 0);
     std::string text = slurp(path);
     EXPECT_EQ(text.substr(0, text.find('\n')), "x3,x1") << text;
+    // The values must follow their names, and no line may have a column more than the header.
+    expect_csv_file(path, {3, 1});
+    for (const std::vector<std::string> &cells : csv_cells(path)) {
+        EXPECT_EQ(cells.size(), 2u) << text;
+    }
+}
+
+// The same file is used for each list, so a file left from the case before would not pass.
+TEST_F(Store, NativeExportWritesOnlyTheChosenSeries)
+{
+    struct Case {
+        const char *list;
+        std::vector<int> series;
+    };
+    const Case cases[] = {
+        {" x1 x3", {1, 3}},
+        {" x2", {2}},
+        {nullptr, {1, 2, 3}},
+    };
+    std::string path = in_dir("chosen.sdx");
+    for (const Case &c : cases) {
+        set_selector_storelist(c.list);
+        ASSERT_EQ(do_store((char *) path.c_str(), EXPORT_SDX, nullptr), 0);
+        expect_native_file(path, c.series);
+        // The series left out of the file are still in memory: the constant and x1..x3.
+        EXPECT_EQ(dataset->v, 4);
+    }
 }
 
 TEST_F(Store, AFileNameWithQuotesIsQuotedIntoTheLine)
@@ -305,6 +436,7 @@
     std::string path = in_dir("say \"hi\".csv");
     ASSERT_EQ(do_store((char *) path.c_str(), EXPORT_CSV, nullptr), 0);
     EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR));
+    expect_csv_file(path, all_series());
     // The log holds a backslash before each inner quote, while the file on disk has the plain name
     // checked above.
     EXPECT_EQ(last_logged(), "store \"" + test_dir() + "/say \\\"hi\\\".csv\"");
@@ -325,6 +457,8 @@
     // option in.
     EXPECT_EQ(strlen(libline), (size_t) MAXLINE - 1);
     EXPECT_EQ(strstr(libline, "--omit-obs"), nullptr);
+    // The padding must not disturb the list either: x1 is the only series written.
+    expect_csv_file(path, {1});
     // one more character would cut the list: refused, nothing written
     std::string too_long = list + " x2";
     // The list has to be set again because the store above used it up.
@@ -372,6 +506,12 @@
         // Zero left means that each expected question was really asked.
         EXPECT_EQ(dialog_test_n_queued(), 0) << c.label;
         EXPECT_EQ(g_file_test(path.c_str(), G_FILE_TEST_EXISTS), c.written) << c.label;
+        // The file follows the answer as the data in memory do: all 6 observations after a
+        // restore, the 3 kept ones otherwise.
+        if (c.written) {
+            SCOPED_TRACE(c.label);
+            expect_native_file(path, all_series());
+        }
         EXPECT_EQ(dataset->n, c.n_after) << c.label;
         EXPECT_STREQ(datafile, c.renamed ? path.c_str() : in_dir("full.sdx").c_str()) << c.label;
         // After the switch the three observations are the whole dataset, no longer a part of a
@@ -383,6 +523,51 @@
         if (dataset_is_subsampled(dataset)) {
             restore_full_sample(dataset, nullptr);
         }
+    }
+}
+
+// Keeps the reduced data for the file but stays with the full dataset. The expected values come
+// from the mask and not from the data in memory, which could be wrong in the same way as the file.
+TEST_F(Store, ReducedFileHoldsTheKeptObservationsOnly)
+{
+    // x2 is missing at observation 2, which the second mask drops and the other two keep.
+    const char *masks[] = {"101010", "110111", "001101"};
+    for (const char *mask : masks) {
+        three_series();
+        subsample(mask);
+        std::vector<int> kept;
+        for (int t = 0; mask[t] != '\0'; t++) {
+            if (mask[t] == '1') {
+                kept.push_back(t);
+            }
+        }
+        strcpy(datafile, in_dir("full.sdx").c_str());
+        std::string path = in_dir("kept.sdx");
+        g_remove(path.c_str());
+        // No to restoring the full range, then no to switching to the reduced version.
+        dialog_test_queue_response(GTK_RESPONSE_NO);
+        dialog_test_queue_response(GTK_RESPONSE_NO);
+        ASSERT_EQ(do_store((char *) path.c_str(), SaveDataAs, nullptr), 0) << mask;
+
+        dataset_ptr back = read_native(path);
+        ASSERT_NE(back.get(), nullptr) << mask;
+        ASSERT_EQ(back->v, 4) << mask;
+        ASSERT_EQ(back->n, (int) kept.size()) << mask;
+        for (int i = 0; i < back->n; i++) {
+            // x1 counts the observations from 1, so its value names the one that was written.
+            EXPECT_EQ(back->Z[1][i], kept[i] + 1) << mask << "," << i;
+            EXPECT_EQ(std::isnan(back->Z[2][i]), kept[i] == 2) << mask << "," << i;
+        }
+
+        // The dropped observations are missing from the file only and can still be saved.
+        ASSERT_EQ(restore_full_sample(dataset, nullptr), 0) << mask;
+        ASSERT_EQ(dataset->n, 6) << mask;
+        for (int t = 0; t < dataset->n; t++) {
+            EXPECT_EQ(dataset->Z[1][t], t + 1) << mask << "," << t;
+        }
+        std::string full = in_dir("kept_full.sdx");
+        ASSERT_EQ(do_store((char *) full.c_str(), SaveDataAs, nullptr), 0) << mask;
+        expect_native_file(full, all_series());
     }
 }
 
@@ -453,10 +638,11 @@
         // non-zero number.
         EXPECT_EQ(is_gzipped(path.c_str()) != 0, c.gz_bit != 0) << c.name;
         EXPECT_EQ(data_status, HAVE_DATA | USER_DATA | c.gz_bit) << c.name;
-        dataset_record *back = datainfo_new();
-        ASSERT_EQ(sikvo_read_sdx(path.c_str(), back, OPT_NONE, nullptr), 0);
+        dataset_ptr back = read_native(path);
+        ASSERT_NE(back.get(), nullptr) << c.name;
         EXPECT_EQ(back->Z[1][0], 42) << c.name;
-        destroy_dataset(back);
+        // The other values must have survived the second write as well.
+        expect_native_file(path, all_series());
         three_series();
     }
 }
@@ -472,4 +658,6 @@
     EXPECT_EQ(dialog_test_n_queued(), 0);
     EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR));
     EXPECT_EQ(last_logged(), "store \"" + path + "\" x1");
-}
+    // The list set before the chooser opened must reach the file, not only the line.
+    expect_csv_file(path, {1});
+}
